The tests that use the open dialog do not reliably wait for its file list. The first opening in opensFiles looks for "Echo.py" and for the missing "notes.txt" one after the other, and the later openings do not wait for the filter. A list that changes late can therefore lose the row or the selection, and the test fails although the program is right. After "<b>picture.py" is picked, the test also never checks that the dialog closes. Each opening should go on only once the filtered list is there, and each picked file should leave no open dialog behind.

The open dialog's list arrives in stages. The comment beside the "notes.txt" check in opensFiles says so itself: the list may come before its filter does. For a moment the dialog can show every file in the folder, and only later the script files alone. A test that acts on the first stage acts on rows that are about to be replaced. The checks that I see handle this in three different ways, and none of them is fully safe.

The first opening comes closest. It waits until "Echo.py" is there, and then, in a second wait, until "notes.txt" is gone. These two facts are never required at the same moment. If the list is rebuilt when the filter arrives, it can be empty in between. The first wait then passes on the unfiltered list and the second on the empty one. If the filtered rows are still missing when the test reaches ui.click(ui.itemSaying("Echo.py")), itemSaying returns null, and a missing item fails the test.

The opening for "<b>picture.py" does not consider the filter at all. It waits for that name, clicks it and clicks "Open". Suppose the list holds both "notes.txt" and "<b>picture.py" when the wait ends. The click selects a row, the filter then replaces the list, and the selection is probably lost with it. The click on "Open" has no file to open, so the wait for NoText runs out. The failure would then point at the message for files that are not text, which has nothing to do with it.

There is a second weakness in the same place. After Echo.py is opened, the test waits until nothing says "Open" any more. After the picture is picked there is no such wait, only one for the message and one for its disappearance. The next step presses Ctrl+O and waits for "Open", and a dialog that is still closing would satisfy that wait. Escape could then reach the wrong dialog, and the cancelled opening would not be tested as intended.

I want one condition that describes a dialog ready for use: "Open" is shown, "Echo.py" is shown and "notes.txt" is not, all in the same poll. With the sequence above, the unfiltered list fails it because of "notes.txt", the empty list fails it because "Echo.py" is missing, and the filtered list passes. I put this into a static helper, showOpenDialog, which also presses Ctrl+O, so that no opening can skip the wait. It returns a bool for QVERIFY, because a QTRY macro inside a helper would only return from the helper and let the test carry on.

Picking a file becomes a second helper, openFile. It waits for the name, clicks it, clicks "Open" and returns whether the button disappears. The wait for the name looks redundant after showOpenDialog, but it keeps the check that the picture's opening makes today, and it prevents a click on a null item. For "Echo.py" the result is what the test already demands. For "<b>picture.py" the check that the dialog closes is new. I expect it to hold, since a file dialog closes when a file is accepted, and the message about the file comes from the main window's side.

A fixed delay before each click would be simpler, but it only guesses how long the filter takes, and it slows every run. Repeating the click until something happens would hide a dialog that really does lose a selection. Watching the files that init creates is better, because "notes.txt" exists in the folder for exactly this purpose and its absence is direct evidence that the filter has been applied.

The combined wait replaces two waits in the first opening, each of which had its own time limit. To avoid making a slow machine more likely to fail, I give it WindowFixture::TimeoutMs, which is 20000 milliseconds. A passing run takes no longer, because QTest::qWaitFor returns as soon as the condition holds.

The cancelled opening and savesNoFileWithoutAScript use the same helper. In the latter, "Open" remains part of what is demanded, and the check that nothing says "Save" now runs on a dialog that has finished loading. An empty library does not matter here, because the dialog lists the folder and not the library. I leave saveAs as it is: whether the save dialog hides "notes.txt" too still has to be checked, and a wait that relied on it could fail for no good reason.

What the tests pin down stays otherwise the same: the rows after opening, the text of Echo.py, the message for the picture and the pictures that are taken. The path check still comes before the file is picked, since it needs the dialog in sight. The comment at the top describes how saveAs waits, so it should mention the open dialog's wait as well.

@@ -4,7 +4,8 @@
  * gives each test a fresh temporary folder, makes it the current directory where the dialogs
  * begin, and fills it with files of known contents. These include a dangling link, an over-long
  * script and a file that is not text. drop sends hand-made drag events synchronously, so its
- * result can be read at once. saveAs waits for the dialog's list before typing.
+ * result can be read at once. showOpenDialog waits until the dialog's list is filtered, and saveAs
+ * waits for the dialog's list before typing.
  */
 #include "support/Rows.h"
 #include "ui/WindowFixture.h"
@@ -85,15 +86,11 @@
     void opensFiles()
     {
         const WindowFixture ui(oneScript());
-        ui.pressCtrl(Qt::Key_O);
-        QTRY_VERIFY(ui.itemSaying("Echo.py"));
-        QTRY_VERIFY(!ui.itemSaying("notes.txt")); // the list may come before its filter does
+        QVERIFY(showOpenDialog(ui));
         QVERIFY(showsThePath(ui));
         ui.takePicture("open");
-        ui.click(ui.itemSaying("Echo.py"));
-        ui.click(ui.itemSaying("Open"));
+        QVERIFY(openFile(ui, "Echo.py"));
         QTRY_COMPARE(ui.rows("scriptListView"), QStringList({"Tape", "Echo"}));
-        QTRY_VERIFY(!ui.itemSaying("Open"));
         QCOMPARE(ui.text("scriptTextArea"), "# echo\n");
         QCOMPARE(ui.savedNames(), QStringList({"Tape", "Echo"}));
 
@@ -105,17 +102,15 @@
         ui.press(Qt::Key_Return);
         QTRY_VERIFY(!ui.isOpen("messageDialog"));
 
-        ui.pressCtrl(Qt::Key_O);
-        QTRY_VERIFY(ui.itemSaying("<b>picture.py"));
-        ui.click(ui.itemSaying("<b>picture.py"));
-        ui.click(ui.itemSaying("Open"));
+        QVERIFY(showOpenDialog(ui));
+        // The dialog closes for a file that is refused, too.
+        QVERIFY(openFile(ui, "<b>picture.py"));
         QTRY_VERIFY(ui.itemSaying(NoText));
         ui.takePicture("no-text");
         ui.press(Qt::Key_Return);
         QTRY_VERIFY(!ui.itemSaying(NoText));
 
-        ui.pressCtrl(Qt::Key_O);
-        QTRY_VERIFY(ui.itemSaying("Open"));
+        QVERIFY(showOpenDialog(ui));
         ui.press(Qt::Key_Escape);
         QTRY_VERIFY(!ui.itemSaying("Open"));
         // Long was kept despite the warning, while the picture and the cancelled dialog added
@@ -166,8 +161,7 @@
         // and has no Save button.
         const WindowFixture ui(WindowFixture::Library{});
         ui.pressCtrl(Qt::Key_S);
-        ui.pressCtrl(Qt::Key_O);
-        QTRY_VERIFY(ui.itemSaying("Open"));
+        QVERIFY(showOpenDialog(ui));
         QVERIFY(!ui.itemSaying("Save"));
     }
 
@@ -221,6 +215,29 @@
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
 
+    /// Brings up the dialog that opens files, and waits until its list shows scripts only.
+    static bool showOpenDialog(const WindowFixture &ui)
+    {
+        ui.pressCtrl(Qt::Key_O);
+        // The list may come before its filter does, and may be empty in between. So all of this has
+        // to be true at the same time.
+        const auto isReady = [&] {
+            return ui.itemSaying("Open") && ui.itemSaying("Echo.py") && !ui.itemSaying("notes.txt");
+        };
+        return QTest::qWaitFor(isReady, WindowFixture::TimeoutMs);
+    }
+
+    /// Picks a file in the dialog that showOpenDialog() brought up, and waits until that is gone.
+    static bool openFile(const WindowFixture &ui, const QString &name)
+    {
+        if (!QTest::qWaitFor([&] { return ui.itemSaying(name); }))
+            return false;
+        ui.click(ui.itemSaying(name));
+        ui.click(ui.itemSaying("Open"));
+        // The next opening must not take this dialog for its own.
+        return QTest::qWaitFor([&] { return !ui.itemSaying("Open"); });
+    }
+
     /// Saves the selected script, under the name that is proposed if `name` is empty.
     static bool saveAs(const WindowFixture &ui, const QString &name)
     {
